The placement tests leave gaps around pinning. For large sources, the centring cycle is checked at the middle stop of source 1 alone. Calls that must change nothing are checked by offsets and source 1's fix point, not by anchors or source 2's fix point. The promise that a replacement image keeps its corner has no test. Please cover the whole cycle for both sources when they are larger than the target, check the complete pinned state after ignored shoves, and test that a differently sized image placed again stays in its corner. Engine behaviour must not change.

A source's placement consists of three values: the fix point, the anchor and the offset. A shove or a centring step has to set all three consistently, because the offset only says where the source lies now, while the fix point and the anchor decide where it goes when it is placed again. Some of the present checks read only part of that state, so a mistake in the rest would pass.

The block on ignored shoves is one example. It compares both offsets with `before` and then checks `fix_point_1` alone. Suppose shoving source 2 to `fix_top_right` moved its offset but left `fix_point_2` at `fix_top_left`. The present lines would accept that. With the complete check, the same fault fails with 1 against the expected 3. The anchor of a source in the top-right corner of the 1000 x 800 target is {-1000, 0}, so I can state that value directly for both sources.

The centring test has a similar weakness for large sources. At 201 percent, source 1 measures 2010 x 2010, and only step 0 is tried, with offset {505, 605}. The call with step 17 follows and expects `fix_middle`, but step 0 has just set `fix_middle`, so the fix point check there cannot tell whether the second call did anything. If the full cycle runs first, source 1 ends at `fix_right`, and the existing expectation after step 17 then proves a real return to the middle.

The expected values for the larger source follow from the sizes. Pinning 2010 pixels to the far edges leaves 2010 - 1000 = 1010 horizontally and 2010 - 800 = 1210 vertically, and the centred axes keep 505 and 605. So the bottom stop is {505, 1210} and the right stop is {1010, 605}. These differences are positive, so adding a half before or after subtracting the target size truncates to the same integer. One table therefore serves both sources, even though their rounding may differ when a source is smaller than the target.

The header for `ShoveSourceToCorner` says that the source is pinned so that a replacement keeps the corner. I want to test that promise through its effect, not just through the stored fix point. The test shoves a source, changes `doc.image_size`, and calls `PlaceSourceAtFixPosition`, which is declared as updating geometry and offset only. Loading a real file would bring decoding and dialogs into a test about placement, so changing the recorded size is the simpler route. I infer from the declarations that this function reads the stored fix point and anchor.

For that test I choose 150 and 125 percent, because the factors 1.5 and 1.25 are exact in binary. A 1000 x 1000 image then shows as 1500 x 1250, and the bottom-right corner gives offset {500, 450}. A 2000 x 1600 image at the same percentages shows as 3000 x 2000, and the same anchor {-1000, -800} gives {2000, 1200}. If the placement fell back to the top left, or kept the old offset, those values would not match. The other two corners keep a zero on the axis where the source starts at the target's edge.

The three comparisons are now needed in several places, so a small fixture helper is better than repeating them. It uses the existing `Fix` accessor and the same `EXPECT_EQ` style, so one wrong value does not hide the other two. Because a failure inside a helper reports the helper's line, the loops need a trace naming the source and the step or corner. The image size must also go back to 1000 x 1000 at the start of each round, since the previous round leaves the replacement's size behind.

I do not add a negative step, because the declaration gives the range 0..4 without saying what a value below it does. I also leave the small-source rounding cases as they are, since their expected values depend on which source is placed. The step returned at each stop stays part of the check, including the wrap from the last stop to 0. Every new expectation is about existing behaviour, so the engine needs no change.

@@ -26,6 +26,12 @@
     view->height_percent[s - 1] = height_percent;
   }
   int Fix(int s) const { return s == 1 ? fix_point_1 : fix_point_2; }
+  // The whole pinned state of source s: its fix point, anchor and offset.
+  void ExpectPlaced(int s, int fix, vpoint anchor, vpoint offset) const {
+    EXPECT_EQ(Fix(s), fix);
+    EXPECT_EQ(view->anchor[s - 1], anchor);
+    EXPECT_EQ(view->offset[s - 1], offset);
+  }
 };
 
 TEST_F(CornerShoves, CornersPinTheSourceAndRoundEachSourceItsOwnWay) {
@@ -54,9 +60,7 @@
   const vpoint before[2] = {view->offset[0], view->offset[1]};
   for (int fix : {int(fix_top_left), int(fix_middle), -1, 9}) ShoveSourceToCorner(*view, 1, fix);
   for (int s : {0, 3}) ShoveSourceToCorner(*view, s, fix_top_right);
-  EXPECT_EQ(view->offset[0], before[0]);
-  EXPECT_EQ(view->offset[1], before[1]);
-  EXPECT_EQ(fix_point_1, fix_top_right);
+  for (int s = 1; s <= 2; ++s) ExpectPlaced(s, fix_top_right, {-1000, 0}, before[s - 1]);
 }
 
 TEST_F(CornerShoves, CentringCycleVisitsMiddleTopBottomLeftRightAndAgain) {
@@ -78,10 +82,20 @@
     EXPECT_EQ(view->anchor[1], cycle[press].anchor) << press;
     EXPECT_EQ(view->offset[1], cycle[press].offset) << press;
   }
-  // A source larger than the target hangs over the left and top edges.
-  Show(1, 201, 201);  // 2010 x 2010 on 1000 x 800
-  EXPECT_EQ(CentreSourceStep(*view, 1, 0), 1);
-  EXPECT_EQ(view->offset[0], (vpoint{505, 605}));
+  // A source larger than the target hangs over the edges it is not pinned to.
+  const place large[centring_steps] = {
+      {fix_middle, {-500, -400}, {505, 605}}, {fix_top, {-500, 0}, {505, 0}},
+      {fix_bottom, {-500, -800}, {505, 1210}}, {fix_left, {0, -400}, {0, 605}},
+      {fix_right, {-1000, -400}, {1010, 605}},
+  };
+  for (int s = 1; s <= 2; ++s) {
+    Show(s, 201, 201);  // 2010 x 2010 on 1000 x 800
+    for (int at = 0; at < centring_steps; ++at) {
+      SCOPED_TRACE(::testing::Message() << "source " << s << ", step " << at);
+      EXPECT_EQ(CentreSourceStep(*view, s, at), (at + 1) % centring_steps);
+      ExpectPlaced(s, large[at].fix, large[at].anchor, large[at].offset);
+    }
+  }
   // A step out of range starts the cycle again rather than reading past it.
   EXPECT_EQ(CentreSourceStep(*view, 1, 17), 1);
   EXPECT_EQ(fix_point_1, fix_middle);
@@ -111,4 +125,28 @@
   EXPECT_EQ(view->offset[0], (vpoint{600 - 1000, 400 - 800}));
 }
 
+// An image of another size, placed again at the fix position, lies in the same corner.
+TEST_F(CornerShoves, AReplacementKeepsTheCorner) {
+  struct shove {
+    int corner;
+    vpoint anchor, offset, replaced;
+  };
+  const shove shoves[3] = {
+      {fix_top_right, {-1000, 0}, {500, 0}, {2000, 0}},
+      {fix_bottom_left, {0, -800}, {0, 450}, {0, 1200}},
+      {fix_bottom_right, {-1000, -800}, {500, 450}, {2000, 1200}},
+  };
+  for (int s = 1; s <= 2; ++s)
+    for (const shove& at : shoves) {
+      SCOPED_TRACE(::testing::Message() << "source " << s << ", corner " << at.corner);
+      doc.image_size[s - 1] = {1000, 1000};
+      Show(s, 150, 125);  // 1500 x 1250 on 1000 x 800
+      ShoveSourceToCorner(*view, s, at.corner);
+      ExpectPlaced(s, at.corner, at.anchor, at.offset);
+      doc.image_size[s - 1] = {2000, 1600};  // shown as 3000 x 2000
+      view->PlaceSourceAtFixPosition(s);
+      ExpectPlaced(s, at.corner, at.anchor, at.replaced);
+    }
+}
+
 }  // namespace
